The name checks for the eases only show that a name written out can be read back, so a changed spelling such as "lin" for the linear ease goes unnoticed. Remote configuration relies on these names. Pin each ease's exact spelling, and check that a name with its last letter missing or an extra one is refused.

NamesReadBackInAnyLetterCase loops over kEases and expects ParseEase(EaseName(e)) to give e. That proves the two functions agree with each other, not that they agree on the right word. The header says eases are named as remote configuration names them and lists "linear", "spring", "easeInOutBack" and "easeOutExpo", so the spelling is a contract with data outside the program. A round trip cannot hold that contract, because both sides can drift together.

Take Ease::Linear. If EaseName returned "lin" and ParseEase accepted "lin", the loop would still pass, while a configuration that says "linear" would no longer be understood. With the expected word written out, EaseName(Ease::Linear) is compared with "linear" and ParseEase("linear") with Ease::Linear, so both comparisons fail in that situation. Letter case matters in one direction only: an EaseName that returned "EASEOUTEXPO" also survives the round trip, since parsing ignores case, but it fails against "easeOutExpo".

I keep the expected names in a table beside kEases instead of adding loose assertions, because the same four words serve the exact check and the near misses. A static_assert compares the sizes of the two arrays, so an ease added to kEases without a name in the table stops the build. It compares sizes only; it does not prove that the same eases are in both. The round-trip loop stays, as it still covers the eases by way of kEases.

The header also promises nothing for other names, and the likeliest mistake in a hand-written comparison that ignores case is to mishandle the length. For every name I therefore parse it without its last letter and with an "s" appended, so "linea" and "linears" must both give std::nullopt. Neither variant of any of the four names is itself the name of another ease, so these expectations follow directly from the header. I expect the present parser to meet them, and the test only has to run to confirm that.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::array kEases{Ease::Linear, Ease::Spring, Ease::EaseInOutBack, Ease::EaseOutExpo};
+
+// The names as remote configuration spells them, written out so that a changed spelling fails here.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+constexpr std::array kNamedEases{
+    NamedEase{Ease::Linear, "linear"},
+    NamedEase{Ease::Spring, "spring"},
+    NamedEase{Ease::EaseInOutBack, "easeInOutBack"},
+    NamedEase{Ease::EaseOutExpo, "easeOutExpo"},
+};
+static_assert(kNamedEases.size() == kEases.size());
 
 struct Curve {
     std::vector<float> t, v;
@@ -84,6 +97,16 @@
     EXPECT_NEAR(EaseAt(Ease::Linear, 0.3f), 0.3f, 1e-7f);
 }
 
+TEST(EaseTest, NamesAreSpelledAsConfigurationSpellsThemAndNearMissesAreRefused) {
+    for (const auto& [ease, name] : kNamedEases) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(EaseName(ease), name);
+        EXPECT_EQ(ParseEase(name), ease);
+        EXPECT_EQ(ParseEase(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(ParseEase(std::string(name) + "s"), std::nullopt);
+    }
+}
+
 TEST(EaseTest, NamesReadBackInAnyLetterCase) {
     for (Ease e : kEases) EXPECT_EQ(ParseEase(EaseName(e)), e);
     EXPECT_EQ(ParseEase("easeInOutBack"), Ease::EaseInOutBack);
